When a report is too long for one netmail message, it is cut at whatever line end comes just before the size limit. With SHOWCHANGES, a finding can then close one part while its "was" and "now" lines, or its "removed" line, open the next. A coordinator reading that next part sees an entry changed with no word of why, and the parts may arrive out of order. Please keep these change lines in the same part as the finding line they follow. The size limit stays, and reports without change lines must split exactly as today.

WriteNetmail reads the report twice, first to count the parts and then to write them. Both loops take one line at a time from TReportText::Next and apply the same test: when size is above zero and size + line.Length() + 1 exceeds kPartText, a new part begins. The only thing that decides where a part ends is therefore the length of the next line. What that line says plays no role.

That is fine for a plain list of findings, where every line stands by itself. It is not fine under SHOWCHANGES. There the report follows the findings of each changed entry with "  was: <line>" and "  now: <line>", or with "  removed: <line>" when the entry was taken out. Those lines carry no explanation of their own, so they only make sense below the finding that caused them. The present test happily begins a part with one of them.

An example shows it. The documented limit of a part is 60,000 bytes of text. Suppose size is 59,800 and the report goes on with a finding of 79 characters, then a "was" and a "now" line of 149 characters each. With the line end, these count 80, 150 and 150. The finding brings size to 59,880 and stays. The "was" line would give 60,030, so it begins the next part, and the "now" line follows it there. The coordinator gets one message that ends on a finding and another that opens with two bare versions of an entry.

With size at 59,700 the same three lines break in another place. The finding gives 59,780 and the "was" line 59,930, but the "now" line would give 60,080 and moves on alone. Now the two versions that are meant to be compared sit in different messages, which is arguably worse.

The remedy is to make the unit of splitting a small block rather than a line: a line together with the change lines that directly follow it. In the first example the block counts 380, and 59,800 + 380 is 60,180, which is above the limit, so the earlier part closes at 59,800 and all three lines open the next. In the second example 59,700 + 380 is 60,080, and again the whole block moves. A part may end a few hundred bytes earlier than it does now, and in a rare case a report may need one more part, but no part grows beyond the limit.

One shortcut would be to leave a fixed reserve, closing a part some 500 bytes early so that change lines always fit. I don't want that, because it would move the split of every long report, including those without a single change line, and it would waste the space each time. Another way would be to write the lines into the message as now and, on overflow, carry the tail over into the next one. That needs TMessage to give back text it already holds, and the counting pass would need a second version of the same bookkeeping. Looking one line ahead while reading is simpler and serves both passes.

So TReportText keeps one line in ahead, with held telling whether it is still to be handed on. Next puts the first line into the block and goes on adding lines while the one read ahead is a change line. The first line that is not stays held and begins the following block. Open has to clear held, because the same TReportText is opened again for the second pass and must not begin with a leftover line. At the end of the file ReadAhead returns false, the last block is still delivered, and the call after that finds nothing held and ends the loop.

The program keeps its data off the heap, so a block needs a fixed size. Three lines are enough for the format: a finding with "was" and "now" makes three, and a finding with "removed" makes two. If a report ever holds more change lines in a row than that, the surplus simply begins a new block. Nothing is lost then, and the text merely becomes divisible at that point. The cost is three Str255 in the block and one for the line ahead, about a kilobyte on the stack.

Change lines are recognised by how they begin: two blanks and then "was:", "now:" or "removed:". The report form of a finding begins with one blank, so an ordinary finding should not be mistaken for one. I compare without the blank after the colon, so an entry with nothing to show still counts. Only the finding line directly above the change lines is tied to them. An entry with several findings can still be divided between two of those findings, since nothing in the report's text reliably marks where an entry begins.

Read errors need some care. Today Next returns false on an error and leaves the number in err, and the caller reports it after the loop. With reading ahead, an error can turn up while a block is already half collected. If that block were handed on, it might trigger FinishMessage, and if that failed as well, the run would probably complain twice, once there and once for err. So Next returns err == 0 at its end. The incomplete block is dropped, which costs nothing, because after a read error the function returns through Unable before the message being built is finished.

The counting and the writing pass must agree, since the total goes into BeginMessage for every part, including the first. At present that agreement rests on two copies of the same condition. As the condition changes anyway, I move it into a small TPartSplitter with the current part number and its size. Take counts a block in and says whether it begins a new part. Both passes use it, so they cannot drift apart as long as the report itself stays the same between them.

The case without change lines must stay exactly as it is. Each line is then a block of its own with size Length() + 1, and the comparison is the present one. Take lines of 99 characters, which count 100 each: 600 of them fill 60,000 exactly and stay in one part, because the test is strictly greater, and the 601st begins part two. This holds for the present lines and for the new ones. The guard size > 0 also stays, so no empty part is ever produced ahead of the first block.

The signature of WriteNetmail does not change, and ProcessSegment's use of its result is unaffected. The description in the segment header still holds too, since it promises parts of at most 60,000 bytes and says nothing of where they divide.

A test should build a report that puts a finding just below the limit with its "was" and "now" lines crossing it, and check that the second message's text begins with the finding. The same with a "removed" line covers the shorter block. A third case should place the crossing between "was" and "now". Beyond that, the text of all parts joined together should equal the report, every part should stay within the limit, and a report of plain lines should divide at the 600-line mark worked out above.

@@ -17,6 +17,11 @@
 constexpr std::size_t kNameField = 36, kSubjectField = 72, kDateField = 20;
 // How many taken names are passed over before the area counts as full.
 constexpr int kMaxCollisions = 10000;
+// How the lines of the report begin that show what became of the entry
+// whose finding stands above them (see TChangeLines).
+constexpr std::string_view kChangeLabels[] = {"  was:", "  now:", "  removed:"};
+// A finding with its "was" and "now" lines.
+constexpr int kMaxBlockLines = 3;
 
 // One message as it goes to the disk.
 class TMessage {
@@ -59,6 +64,14 @@
   for (char c : name.substr(0, Str35::kCapacity))
     out += (c == '_' || static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
   return out;
+}
+
+// Whether a line of the report shows a change and so belongs to the
+// finding above it.
+bool IsChangeLine(std::string_view line) {
+  for (std::string_view label : kChangeLabels)
+    if (line.starts_with(label)) return true;
+  return false;
 }
 
 // The sysop of the segment's first entry line when that line is the
@@ -187,18 +200,50 @@
   return platform::Close(file);
 }
 
-// The report's lines, read twice: once to count the parts, once to write
+// Lines of the report that stay in one part: a line and the change lines
+// that follow it.
+struct TReportBlock {
+  Str255 lines[kMaxBlockLines];
+  int count = 0;
+  std::size_t size = 0;  // in a message, line ends included
+  void Clear() {
+    count = 0;
+    size = 0;
+  }
+  void Add(const Str255& line) {
+    lines[count++] = line;
+    size += line.Length() + 1;
+  }
+};
+
+// The report's blocks, read twice: once to count the parts, once to write
 // them.
 struct TReportText {
   TextFile& file;
   std::string_view name;
-  std::int32_t Open() { return OpenRegularText(file, name); }
-  // The next line into line; false at the end. A read error ends the text
-  // early; err keeps it.
-  bool Next(Str255& line, std::int32_t& err) {
+  Str255 ahead{};     // the line read last
+  bool held = false;  // ahead is not yet in a block
+  std::int32_t Open() {
+    held = false;
+    return OpenRegularText(file, name);
+  }
+  // The next block into block; false at the end. A read error ends the text
+  // early, without the block it falls in; err keeps it.
+  bool Next(TReportBlock& block, std::int32_t& err) {
+    block.Clear();
+    if (!held && !ReadAhead(err)) return false;
+    do {
+      block.Add(ahead);
+      held = false;
+    } while (ReadAhead(err) && block.count < kMaxBlockLines && IsChangeLine(ahead));
+    return err == 0;
+  }
+  // The next line into ahead; false at the end or on an error.
+  bool ReadAhead(std::int32_t& err) {
     if (err != 0 || AtEnd(file)) return false;
-    err = ReadLine(file, line);
-    return err == 0;
+    err = ReadLine(file, ahead);
+    held = err == 0;
+    return held;
   }
 };
 
@@ -219,6 +264,23 @@
            IntToStr(err)});
   return false;
 }
+
+// Deals the report's blocks out to the parts; both passes use it, so they
+// split alike.
+struct TPartSplitter {
+  int part = 1;
+  std::size_t size = 0;  // of the text in that part
+  // Counts block in; true when it begins a new part.
+  bool Take(const TReportBlock& block) {
+    const bool begins = size > 0 && size + block.size > kPartText;
+    if (begins) {
+      ++part;
+      size = 0;
+    }
+    size += block.size;
+    return begins;
+  }
+};
 
 void BeginMessage(TMessage& m, const TNetmailJob& job, int part, int parts) {
   Str255 subject = job.subject;
@@ -341,36 +403,27 @@
   // run may have just created its own, not yet locked, and a tosser passes
   // over a name that does not end in the message extension.
 
-  // The parts are split at line ends, the same way in both passes.
+  // The parts are split between blocks, the same way in both passes.
   TReportText report{input, reportFile};
-  Str255 line;
+  TReportBlock block;
   std::int32_t err = report.Open();
-  int parts = 1;
-  std::size_t size = 0;
-  while (err == 0 && report.Next(line, err)) {
-    if (size > 0 && size + line.Length() + 1 > kPartText) {
-      ++parts;
-      size = 0;
-    }
-    size += line.Length() + 1;
-  }
+  TPartSplitter counted;
+  while (err == 0 && report.Next(block, err)) counted.Take(block);
+  const int parts = counted.part;
   CloseText(input);
   if (err == 0) err = report.Open();
   if (err != 0) return Unable(job, err);
   TMessage message(buffer);
-  int part = 1;
-  size = 0;
+  TPartSplitter written;
   bool stored = true;
-  BeginMessage(message, job, part, parts);
-  while (report.Next(line, err)) {
-    if (size > 0 && size + line.Length() + 1 > kPartText) {
+  BeginMessage(message, job, written.part, parts);
+  while (report.Next(block, err)) {
+    if (written.Take(block)) {
       stored = FinishMessage(message, job, number);
       if (!stored) break;
-      BeginMessage(message, job, ++part, parts);
-      size = 0;
+      BeginMessage(message, job, written.part, parts);
     }
-    message.TextLine(line);
-    size += line.Length() + 1;
+    for (int i = 0; i < block.count; ++i) message.TextLine(block.lines[i]);
   }
   CloseText(input);
   if (err != 0) return Unable(job, err);
